When the journal tests that compare a whole database file with its earlier bytes fail, the output barely helps: two long byte lists cut off near the start, and in the cut-short case a bare number. Failures should state both sizes, where the contents first differ, and what that number means.

Two tests check that a database file is byte for byte what it was: one after opening it beside a junk journal, the other after a batch is destroyed without Commit. Both pass the vectors from testing::ReadFileBytes to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a change further into the file gives two lists that look identical. In the junk journal test, both checks also stream the bare length, so the output ends in a number that does not say what it counts.

I want the comparison to stay exactly as strict and only its failure text to improve. A small function returning ::testing::AssertionResult fits: it compares the whole vectors with ==, and only on a mismatch walks to the first differing offset. Streaming more text after the existing EXPECT_EQ would leave the two truncated lists in place, and an EXPECT_EQ per byte could flood the output. I report a plain byte offset rather than a page number, since that needs no page size and is what a hex viewer takes. For the junk journal checks I keep the length in the message but spell it out as the journal's size in bytes.

Suppose the journal holds 20 bytes and opening the database wrongly alters byte 8200. Today the output shows two equal-looking lists followed by 20. With the new text it gives the path, the two equal sizes, "first difference at byte 8200" and "journal of 20 bytes". If the file were instead cut to 4096 bytes with the rest intact, the sizes would differ and the offset would be 4096.

The walk has to stop at the end of the shorter vector, so that a file that shrank or grew is never read past its end; the offset is then the shorter size. The conditions under which these tests pass do not change, so they need no new case of their own. A plain loop is enough for the walk and calls for no further include.

@@ -119,6 +119,19 @@
   }
 }
 
+// Whether the file at `path` holds exactly `original`; a failure tells the
+// sizes and the first byte that differs (the end of the shorter, if none).
+::testing::AssertionResult HoldsBytes(const fs::path& path,
+                                      const std::vector<uint8_t>& original) {
+  const auto now = testing::ReadFileBytes(path);
+  if (now == original) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < original.size() && now[at] == original[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << now.size() << " bytes, before "
+         << original.size() << "; first difference at byte " << at;
+}
+
 TEST_P(JournalTest, AJournalCutShortIsDroppedAndTheFileKept) {
   testing_support::ScratchDir dir;
   JET_PLACE_DATABASE(db, GetParam(), dir.path(), "attrdata-plain",
@@ -132,8 +145,8 @@
       out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     Database::Open(db.path, OpenMode::kReadWrite);
-    EXPECT_FALSE(JournalExists(journal)) << length;
-    EXPECT_EQ(testing::ReadFileBytes(db.path), original) << length;
+    EXPECT_FALSE(JournalExists(journal)) << "journal of " << length << " bytes";
+    EXPECT_TRUE(HoldsBytes(db.path, original)) << "journal of " << length << " bytes";
   }
 }
 
@@ -154,7 +167,7 @@
     // Reads in the batch see its changes.
     EXPECT_EQ(testing::ReadNumindex(*db)[0][0], std::string(30, '9'));
   }  // destroyed without Commit
-  EXPECT_EQ(testing::ReadFileBytes(file.path), original);
+  EXPECT_TRUE(HoldsBytes(file.path, original));
   EXPECT_EQ(testing::ReadNumindex(*db), file.before);
 }
 
